`setRepeatRange` hides its rejections: the success path sits two conditions deep, and three different refusals reach `Range::Invalid` only by falling through to the last line. Make each refusal readable where it is decided, with the same results, since this decides what playback loops over.

`setRepeatRange` wraps its work in `if (a >= 1 && b <= m_maxPage)`, checks `a == b` inside that, and then requires `a < b && jumpToBar(a, sheet, strip)` before it assigns `m_startPage` and `m_maxPage`. Neither outer condition has an else branch. Bounds outside the current range, a reversed pair and a first bar that cannot be jumped to all drop out of the nested blocks to the single `return Range::Invalid` at the end. To learn why a pair is refused, a reader has to negate both conditions and follow the closing braces.

I want to turn the conditions into early returns, so that each refusal stands next to its test and the assignments come last, without nesting. The first guard becomes `a < 1 || b > m_maxPage`, which is the exact negation of the present outer condition. The `a == b` test follows it, and the last guard is `a > b || !jumpToBar(a, sheet, strip)`. Merging everything into one large condition would save a line or two, but `Range::SameBars` needs its own exit between the bounds check and the jump, so separate guards fit better.

The order matters in two ways. Bounds have to be tested before equality, because an equal pair outside the range is `Invalid` today and not `SameBars`. The jump has to stay behind the ordering test, because it moves the position and scrolls the strip when it succeeds. Since `||` short-circuits, a reversed pair still never reaches `jumpToBar`. The range bounds are still written only after a successful jump, so a refused first bar leaves the previous range in place.

Take `m_maxPage` as 4. The pair 2 and 5 fails the outer condition now and falls to the end; with the guards it returns `Invalid` at the first test. The pair 3 and 2 passes the bounds, is not equal, and gives `Invalid` without a jump in both forms. The pair 5 and 5 is `Invalid` in both, while 2 and 2 is `SameBars`. The pair 2 and 3 jumps to bar 2 and, if that succeeds, sets the bounds to 2 and 3 and returns `Set`. The tests in `TransportTest.cpp` already expect results for same, out-of-range, reversed and valid pairs, so they should hold unchanged. An equal pair beyond the range end would be the most useful case to pin down in addition, because it depends on the order of the first two guards.

@@ -103,17 +103,16 @@
 {
     // `b` is checked against the current range end, so a range already set bounds the next one
     // until `clearRepeatRange`.
-    if (a >= 1 && b <= m_maxPage) {
-        if (a == b)
-            return Range::SameBars;
-        // A first bar the song cannot jump to is no range either.
-        if (a < b && jumpToBar(a, sheet, strip)) {
-            m_startPage = a;
-            m_maxPage = b;
-            return Range::Set;
-        }
-    }
-    return Range::Invalid;
+    if (a < 1 || b > m_maxPage)
+        return Range::Invalid;
+    if (a == b)
+        return Range::SameBars;
+    // A first bar the song cannot jump to is no range either.
+    if (a > b || !jumpToBar(a, sheet, strip))
+        return Range::Invalid;
+    m_startPage = a;
+    m_maxPage = b;
+    return Range::Set;
 }
 
 void Transport::clearRepeatRange(const score::ScoreSheet& sheet, ui::ScrollView& strip)
